When a program run in the end-to-end tests hits its time limit, the test failure says only that the program did not end within so many milliseconds. That is not enough to tell a hang at startup from a program that ignored SIGTERM, or from a log text that never came. The failure should also show the command that was run, what happened with SIGTERM, and the end of standard output, standard error and the program's log. Long texts should be shortened. Runs that end in time must behave as they do today.

At present the branch that enforces the time limit reaps the child with a blocking waitpid and then calls ADD_FAILURE with one fixed sentence and the value of o.limit_ms. That sentence is the whole explanation of a hung run. By that time the runner could know much more: which command it started, whether it sent SIGTERM, and what the program wrote before it got stuck.

The cause is mostly one of order. The failure is raised inside the loop, while r.out and r.err are filled from the capture files only after the loop. The message therefore cannot contain the captured texts where it stands. Both capture files are then unlinked, so nobody can open them after the test either. A caller does get the texts back in the returned ProgramRun, but it has to print them itself, and a test that only checks exit_code shows -1 and nothing else.

Three quite different faults end in the same sentence. The program may hang before it writes the text named in term_when_logged, so SIGTERM is never sent. It may receive SIGTERM and fail to shut down. Or the options may set no trigger at all, and the program was expected to end by itself but did not. Each of these sends the developer to a different part of the program, so the failure should say which one it was.

I keep the loop as it is and only let it record facts. The limit branch sets a flag, timed_out, instead of raising the failure, and the place that sets r.term_sent also stores the current waited_ms in term_ms. The failure is raised once, after r.out and r.err have been read. ADD_FAILURE is non-fatal, so moving it later does not change the control flow: the test fails as before, and the caller receives the same ProgramRun.

An alternative is to read the two capture files inside the limit branch and build the message there. That would read them twice, because the code after the loop reads them anyway, and it would put the formatting in a nested part of the function. Another is to leave the capture files on disk and print their names. That is less useful on a build machine, where the temporary folder may be gone by the time somebody looks, and it would leave files behind after each hang.

The formatting goes into small static functions ahead of program_game_dir. program_term_state turns the options and the result into one sentence about SIGTERM, program_section prints one titled text, and program_timeout_report puts the pieces together. The header does not change, since none of this is meant for callers. The message still starts with the sentence used today, so anything that looks for that wording as a substring still finds it.

Take a run with the default limit_ms of 60000 and term_when_logged set to "ready", where the program never logs that text. Today the failure reads "the program did not end within 60000 ms" and stops there. With the change the same sentence comes first, followed by the quoted command, then "SIGTERM was not sent: "ready" was not found in the log", and then the three texts. If the program did log the text and SIGTERM went out at a count of 1500, that line instead reads "SIGTERM was sent after 1500 ms and did not end it".

The texts need a bound, because a program that hangs in a loop may print the same line for a whole minute. I show at most the last 40 lines and at most 4000 bytes of each text. The end is the useful part, since it is closest to the point where the program got stuck. The byte limit is there for output that contains no line ends, where a line count alone would let everything through. When something is cut, the title gives the number of bytes shown and the total, so a shortened text is not mistaken for a complete one.

The cutting has a few edges. Line ends that close the text are removed first, so a final newline does not use up one of the 40 lines. A text of exactly 40 lines contains 39 separating newlines, so the backward scan reaches the start and the text appears whole. With 41 lines the scan stops at the fortieth newline from the end, and the first line is dropped. A text that is empty, or holds only newlines, is reported as "no text" rather than as a blank block that could be taken for a formatting fault.

The log needs separate treatment. program_read_all yields an empty string for a file it cannot open, and would therefore hide the difference between a program that never reached its logging and one that opened an empty log. The report asks access first and says that the log cannot be read when that is so. If a test reuses the same home for several runs, the log could still probably come from an earlier one; printing its full path at least makes clear which file was read.

The SIGTERM time is a value of waited_ms, which adds up the 10 ms sleeps and is not a clock reading. I keep that measure, because limit_ms is compared with the same count and the two numbers in the message then fit together. One case deserves care: the kill comes at a count of 60010 with the default limit, so a SIGTERM that falls due in that same step is followed at once by SIGKILL. The report then shows 60010, which tells the reader that the program had no time to react.

The command line is printed with each argument in single quotes, so that an empty argument or one with spaces can be recognised. It matters because a test file may start the program in several ways; e2e_window.cpp, for instance, runs it once without arguments and once with --track and rabbithill. The new code reads the vector all only after the child has ended, so the pointers held in argv are not disturbed.

A test for this can use a small limit_ms and a program that does not end, and expect a non-fatal failure. It should pin down the opening sentence, the SIGTERM line for each trigger, and the text the program had printed before the kill. A second check should cover 40 and 41 lines of output, where the shortening starts. Runs that finish in time leave timed_out false and build no report, so the existing end-to-end tests should be unaffected.

@@ -14,7 +14,9 @@
 // Starts the program as a child process with a rebuilt environment, sends its output to temporary
 // files and polls until it ends. program_run gets the executable from program_path, which falls
 // back on program_game_dir when KV_BIN is unset. One loop waits for the child, decides when to
-// send SIGTERM and enforces the time limit; the captured texts are read after that loop.
+// send SIGTERM and enforces the time limit; the captured texts are read after that loop. A run
+// that hit the limit is reported last, so that the failure can show those texts, the log and what
+// happened with SIGTERM.
 extern char **environ;
 
 static std::string program_read_all(const std::string &path) {
@@ -22,6 +24,60 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A failure message shows at most this much of one text, counted from its end.
+static const size_t program_tail_lines = 40;
+static const size_t program_tail_bytes = 4000;
+
+// One titled text of a failure message. Line ends that close the text are left out, and a text
+// that is too long loses its beginning, which the title then says.
+static std::string program_section(const std::string &title, const std::string &text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') end--;
+    if (end == 0) return "\n--- " + title + ": no text";
+    size_t start = end, lines = 0;
+    while (start > 0 && end - start < program_tail_bytes) {
+        if (text[start - 1] == '\n' && ++lines == program_tail_lines) break;
+        start--;
+    }
+    std::string head = "\n--- " + title;
+    if (start > 0) {
+        head += " (the last " + std::to_string(end - start) + " of " + std::to_string(end) +
+                " bytes)";
+    }
+    return head + ":\n" + text.substr(start, end - start);
+}
+
+// What happened with SIGTERM in a run that hit the limit. The order of the checks is the one of
+// the waiting loop: a text to wait for goes before a time.
+static std::string program_term_state(const ProgramOptions &o, const ProgramRun &r, int term_ms) {
+    if (r.term_sent)
+        return "SIGTERM was sent after " + std::to_string(term_ms) + " ms and did not end it";
+    if (!o.term_when_logged.empty())
+        return "SIGTERM was not sent: \"" + o.term_when_logged + "\" was not found in the log";
+    if (o.term_after_ms > 0)
+        return "SIGTERM was not sent: it was due after " + std::to_string(o.term_after_ms) + " ms";
+    return "SIGTERM was not sent: the run did not ask for it";
+}
+
+// The failure message of a run that hit the limit. r must hold the captured texts already.
+static std::string program_timeout_report(const std::vector<std::string> &command,
+                                          const ProgramOptions &o, const ProgramRun &r,
+                                          int term_ms, const std::string &log_path) {
+    std::string text = "the program did not end within " + std::to_string(o.limit_ms) + " ms";
+    text += "\ncommand:";
+    for (const std::string &part : command) text += " '" + part + "'";
+    text += "\n" + program_term_state(o, r, term_ms);
+    text += program_section("standard output", r.out);
+    text += program_section("standard error", r.err);
+    // program_read_all returns an empty text for a file that it cannot open, so that case is
+    // told apart here: the program may have stopped before it made its log.
+    if (access(log_path.c_str(), R_OK) != 0)
+        text += "\n--- log " + log_path + ": cannot be read";
+    else
+        text += program_section("log " + log_path, program_read_all(log_path));
+    return text;
 }
 
 std::string program_game_dir() {
@@ -93,6 +149,8 @@
     }
     std::string log_path = o.home + "/Kavrix/lastlog.txt";
     int status = 0;
+    bool timed_out = false;
+    int term_ms = 0;  // waited_ms when SIGTERM was sent; has a meaning only with r.term_sent
     // waited_ms adds up the 10 ms sleeps and is not a clock reading, so the real time can be
     // somewhat longer than the count.
     for (int waited_ms = 0;; waited_ms += 10) {
@@ -108,6 +166,7 @@
                 // Recorded so that the signal goes out once; the loop then keeps waiting for the
                 // program to shut down, still under the limit.
                 r.term_sent = 1;
+                term_ms = waited_ms;
             }
         }
         // With the default limit of 60000 the kill comes at a count of 60010, the first step above
@@ -117,7 +176,8 @@
             // A blocking wait is fine after SIGKILL, and it reaps the child so that no zombie
             // remains.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << o.limit_ms << " ms";
+            // The failure is raised below, once the captured texts have been read.
+            timed_out = true;
             break;
         }
         usleep(10000);
@@ -127,6 +187,7 @@
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     r.out = program_read_all(out_name);
     r.err = program_read_all(err_name);
+    if (timed_out) ADD_FAILURE() << program_timeout_report(all, o, r, term_ms, log_path);
     unlink(out_name);
     unlink(err_name);
     return r;
